The control matrix tests repeat their set-up. Three of them build the current pose by multiplying each rest frame by one motion, the others hand over the same frames twice, and the loop comparing control matrices with moved rest matrices is written out several times. Two tests also spell out the same scaling of rows 1 and 2. Each test should state just its rest pose, its motion and its tolerance, so that the differences between cases stand out. Keep the existing checks and tolerances. When such a comparison fails, the output should also say which control matrix is wrong.

The control matrix tests all ask a variation of one question: given a rest pose and a motion of the whole rig, where do the control matrices end up? The present code does not say that directly. It has a general helper that accepts two unrelated lists of frames, current and rest, and leaves each test to produce the current list itself. The tests therefore begin with preparation that is the same nearly everywhere, and the interesting part, the motion, sits in the middle of it.

MoveRigidlyWithACarriedTangent, TurnAStraightChainTwiceWithoutIt and FollowATranslationWithAndWithoutIt each declare a vector named `current` and push `frame * motion` or `frame * quarter` into it. The rest pose test, the test of the joints' lengths and the coincident joints test pass `frames` for both arguments. That second group is the same situation with an identity motion, so every call fits one description: a rest pose, plus one motion applied to all of its joints.

This makes the two overloads of `matricesOf` more than the tests need. The overload that takes vectors only fills a `GrHierarchy` with `addChain` and forwards to the other one, passing `rest.size()` as the joint count. The hierarchy overload is probably there to keep the steps apart, but nothing calls it except the forwarding one. A single function that takes `rest`, `motion`, `simple` and `carried` covers all the cases and removes the hop between the two.

Inside that function I compute the current frames first, then fill the hierarchy, then run the same sequence as now: read the chain, aim the joints, build the frames, build both curves, find the parameters on the rest curve and build the matrices. Because `current` and `rest` now name the joint frames, the two `Curve` objects need other names, and `currentCurve` and `restCurve` also make the call to `buildControlMatrices` clearer. The joint count comes from the rest frames, as it does in the forwarding overload.

For a chain that does not move I want a named identity rather than a bare `Matrix44d{}` at the call sites, so `kAtRest` says what the argument means. Multiplying by it is safe for these tests. In `operator*` each entry becomes its own value times 1 plus three products with 0, so a finite entry such as 2.5 stays exactly 2.5. The only possible difference is the sign of a zero, and that compares equal.

The comparison is the other repeated piece. Three tests check that `m.current[k]` equals `m.rest[k] * motion` for every k, and the rest pose test checks the same thing with the motion left out. I put that loop into `expectRestMovedBy`, which takes the matrices, the motion and the tolerance. The rest pose test uses it with `kAtRest` and 1e-9, and keeps its own loop for the product of the rest matrix and its inverse, which is a separate property with its own tolerance of 1e-12.

Having one loop also fixes a small weakness in the failure output. The present loops call `expectSame` without passing k on in any form, so a failure in a chain of 13 control points does not say which point is wrong. A `SCOPED_TRACE` inside the shared loop adds the index of the control matrix to each failure raised there. Passing runs print nothing extra, and the check itself does not depend on the trace.

Two tests also scale the axes across the bone by hand. The joints' lengths test multiplies row 1 by `i + 1.0` and row 2 by `2.0 * i + 1.0`, while the rigid motion test multiplies row 1 by 1.7 and row 2 by `mirror * 0.6`. Both are the same pair of `setRow` calls with different factors. A helper `scaleAcross` takes the two factors and leaves row 0 alone, so a negative second factor still mirrors the frame exactly as it does now.

Take the straight chain of three joints as an example. For joint 2 the present lines scale row 1 by 3 and row 2 by 5, and then pass the frames as both current and rest. With the new lines `scaleAcross(frames[2], 3.0, 5.0)` performs the same two multiplications, and `matricesOf` receives those frames with `kAtRest`. The current frames it derives have equal entries, so the expected lengths in the loop that follows hold just as before.

For a real motion, take the translation by (7, -11, 13) and a rest frame standing at (1, 0, 0). Today the test pushes a frame standing at (8, -11, 13) into its own vector, and in the new form `matricesOf` computes that frame with the same expression. The result is compared with the rest matrix times the same motion, within the same 2e-6, once without and once with the carried tangent.

The rigid motion test needs care over the order of operations. At present its loop scales a frame and pushes `frame * motion` straight afterwards, so the current pose already includes the scale. The new lines scale all the rest frames first and only then call `matricesOf`, which multiplies the scaled frames. The products are therefore identical. The tolerance stays `1e-6 * (away + 5.0)`, which is 5e-6 at the origin and 1.005e-3 at an offset of 1000.

TurnAStraightChainTwiceWithoutIt cannot use the shared comparison for its first half. There the point is that, without the carried tangent, a quarter turn comes out as a half turn, so rows 0 and 1 are compared with the negated rest rows. That loop stays as it is, with its `<< k` labels. Only the second half, where the carried tangent gives exactly one quarter turn, is a moved rest pose in the sense of `expectRestMovedBy`.

I considered keeping the general signature and adding only a function that moves a list of frames. That would leave every test with two lists to name and pass in the right order, and swapping them would still compile. The cost of the narrower signature is that it cannot describe a chain whose joints move differently from each other. None of these tests does that, and one that bends a chain could bring back a version taking both poses when it is needed.

No new test case is needed, because the properties under test do not change. What matters is that nothing becomes weaker: the size assertion of 5 or 13 control points still comes before the comparisons in the rest pose test, the finite checks for coincident joints still cover the current matrices and the rest inverses, and the tolerances carry over as they are. The functions under test are called in the same order with equal inputs.

@@ -82,33 +82,50 @@
     std::vector<Matrix44d> current, rest, restInverse;
 };
 
+/// The motion of a chain that stays in its rest pose.
+const Matrix44d kAtRest{};
+
+// The control matrices of a chain whose current pose is its rest pose moved as a whole by `motion`.
 // The steps run in the order the set-up needs: read the chain, aim the joints, build frames, build
 // both curves, find parameters on the rest curve, then build the control matrices.
-Matrices matricesOf(const GrHierarchy& hierarchy, std::size_t joints, bool simple, bool carried) {
+Matrices matricesOf(const std::vector<Matrix44d>& rest, const Matrix44d& motion, bool simple, bool carried) {
+    std::vector<Matrix44d> current;
+    for (const Matrix44d& frame : rest) current.push_back(frame * motion);
+    GrHierarchy hierarchy;
+    addChain(hierarchy, current, rest);
     JointChain chain;
-    const Fault fault = readJointChain(jointNames(joints), hierarchy, kCpuSetupLines, chain);
+    const Fault fault = readJointChain(jointNames(rest.size()), hierarchy, kCpuSetupLines, chain);
     EXPECT_FALSE(fault) << fault.text();
     aimJoints(chain);
     buildJointFrames(chain);
-    Curve current, rest;
-    buildCurve(chain.positions, simple, kRigInBetween, current);
-    buildCurve(chain.restPositions, simple, kRigInBetween, rest);
-    const std::size_t count = rest.controlPoints.size();
+    Curve currentCurve, restCurve;
+    buildCurve(chain.positions, simple, kRigInBetween, currentCurve);
+    buildCurve(chain.restPositions, simple, kRigInBetween, restCurve);
+    const std::size_t count = restCurve.controlPoints.size();
     std::vector<float> parameters(count);
-    findControlPointParameters(rest, parameters.data());
+    findControlPointParameters(restCurve, parameters.data());
     Matrices m{std::vector<Matrix44d>(count), std::vector<Matrix44d>(count), std::vector<Matrix44d>(count)};
     ControlMatrixScratch scratch;
     // The three output arrays must hold one matrix per rest control point.
-    buildControlMatrices({chain, current, rest, parameters.data(), simple, kRigInBetween, carried}, scratch,
-                         m.current.data(), m.rest.data(), m.restInverse.data());
+    buildControlMatrices({chain, currentCurve, restCurve, parameters.data(), simple, kRigInBetween, carried},
+                         scratch, m.current.data(), m.rest.data(), m.restInverse.data());
     return m;
 }
 
-Matrices matricesOf(const std::vector<Matrix44d>& current, const std::vector<Matrix44d>& rest, bool simple,
-                    bool carried) {
-    GrHierarchy hierarchy;
-    addChain(hierarchy, current, rest);
-    return matricesOf(hierarchy, rest.size(), simple, carried);
+// Every current control matrix must be its rest matrix times `motion`; a failure names the control
+// matrix.
+void expectRestMovedBy(const Matrices& m, const Matrix44d& motion, double tolerance) {
+    for (std::size_t k = 0; k < m.current.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "control matrix " << k);
+        expectSame(m.current[k], m.rest[k] * motion, tolerance);
+    }
+}
+
+// Scales the two axes across the bone, rows 1 and 2, and leaves row 0 as it is. A negative factor
+// mirrors the frame.
+void scaleAcross(Matrix44d& frame, double y, double z) {
+    setRow(frame, 1, row(frame, 1) * y);
+    setRow(frame, 2, row(frame, 2) * z);
 }
 
 // With the current pose equal to the rest pose, each control matrix must equal its rest matrix. 5
@@ -119,25 +136,19 @@
     for (const std::vector<Vec3d>& pose : {straightLine(5), bentLine(5, 0.3), offAxis})
         for (bool simple : {false, true})
             for (bool carried : {false, true}) {
-                const std::vector<Matrix44d> frames = chainFrames(pose);
-                const Matrices m = matricesOf(frames, frames, simple, carried);
+                const Matrices m = matricesOf(chainFrames(pose), kAtRest, simple, carried);
                 ASSERT_EQ(m.current.size(), simple ? 5u : 13u);
-                for (std::size_t k = 0; k < m.current.size(); ++k) {
-                    expectSame(m.current[k], m.rest[k], 1e-9);
+                expectRestMovedBy(m, kAtRest, 1e-9);
+                for (std::size_t k = 0; k < m.rest.size(); ++k)
                     expectSame(m.rest[k] * m.restInverse[k], Matrix44d{}, 1e-12);
-                }
             }
 }
 
 TEST(ControlMatrices, StandOnTheControlPointsWithTheJointsLengths) {
     std::vector<Matrix44d> frames = chainFrames(straightLine(3));
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Row 1 of joint i is scaled by i + 1 and row 2 by 2i + 1, so the scales vary along the
-        // chain.
-        setRow(frames[i], 1, row(frames[i], 1) * (i + 1.0));
-        setRow(frames[i], 2, row(frames[i], 2) * (2.0 * i + 1.0));
-    }
-    const Matrices m = matricesOf(frames, frames, false, false);
+    // Row 1 of joint i is scaled by i + 1 and row 2 by 2i + 1, so the scales vary along the chain.
+    for (std::size_t i = 0; i < 3; ++i) scaleAcross(frames[i], i + 1.0, 2.0 * i + 1.0);
+    const Matrices m = matricesOf(frames, kAtRest, false, false);
     for (std::size_t k = 0; k < 7; ++k) {
         EXPECT_NEAR(length(row(m.rest[k], 0)), 1.0, 1e-14);
         // Control point k lies at joint k / 3 plus 0.33333 or 0.66666 of the segment. For example,
@@ -160,52 +171,38 @@
         for (double mirror : {1.0, -1.0}) {
             std::vector<Vec3d> pose = bentLine(5, 0.35);
             for (Vec3d& p : pose) p += Vec3d{away, away, away};
-            std::vector<Matrix44d> rest = chainFrames(pose), current;
-            for (Matrix44d& frame : rest) {
-                setRow(frame, 1, row(frame, 1) * 1.7);
-                setRow(frame, 2, row(frame, 2) * (mirror * 0.6));
-                current.push_back(frame * motion);
-            }
-            const Matrices m = matricesOf(current, rest, false, true);
-            for (std::size_t k = 0; k < m.current.size(); ++k)
-                expectSame(m.current[k], m.rest[k] * motion, 1e-6 * (away + 5.0));
+            std::vector<Matrix44d> rest = chainFrames(pose);
+            for (Matrix44d& frame : rest) scaleAcross(frame, 1.7, mirror * 0.6);
+            expectRestMovedBy(matricesOf(rest, motion, false, true), motion, 1e-6 * (away + 5.0));
         }
 }
 
 TEST(ControlMatrices, TurnAStraightChainTwiceWithoutIt) {
     const Matrix44d quarter = turnedZ(std::acos(0.0));
     const std::vector<Matrix44d> rest = chainFrames(straightLine(4));
-    std::vector<Matrix44d> current;
-    for (const Matrix44d& frame : rest) current.push_back(frame * quarter);
     // Without the carried tangent a quarter turn comes out as a half turn: rows 0 and 1 are the
     // negated rest rows.
-    const Matrices twice = matricesOf(current, rest, false, false);
+    const Matrices twice = matricesOf(rest, quarter, false, false);
     for (std::size_t k = 0; k < twice.current.size(); ++k) {
         EXPECT_NEAR(length(row(twice.current[k], 1) + row(twice.rest[k], 1)), 0, 1e-7) << k;
         EXPECT_NEAR(length(row(twice.current[k], 0) + row(twice.rest[k], 0)), 0, 1e-7) << k;
     }
     // With the tangent carried, the same motion gives exactly rest times the quarter turn.
-    const Matrices once = matricesOf(current, rest, false, true);
-    for (std::size_t k = 0; k < once.current.size(); ++k)
-        expectSame(once.current[k], once.rest[k] * quarter, 1e-7);
+    expectRestMovedBy(matricesOf(rest, quarter, false, true), quarter, 1e-7);
 }
 
 TEST(ControlMatrices, FollowATranslationWithAndWithoutIt) {
     const std::vector<Matrix44d> rest = chainFrames(bentLine(4, 0.5));
     const Matrix44d motion = translated({7, -11, 13});
-    std::vector<Matrix44d> current;
-    for (const Matrix44d& frame : rest) current.push_back(frame * motion);
-    for (bool carried : {false, true}) {
-        const Matrices m = matricesOf(current, rest, false, carried);
-        // In-between points shift by 3e-8 of their distance from the origin.
-        for (std::size_t k = 0; k < m.current.size(); ++k) expectSame(m.current[k], m.rest[k] * motion, 2e-6);
-    }
+    // In-between points shift by 3e-8 of their distance from the origin.
+    for (bool carried : {false, true})
+        expectRestMovedBy(matricesOf(rest, motion, false, carried), motion, 2e-6);
 }
 
 TEST(ControlMatrices, OfCoincidentJointsAreFinite) {
     // All four joints sit at one point with the same frame.
     const std::vector<Matrix44d> frames(4, frameAlong({1, 2, 3}, {0, 1, 0}));
-    const Matrices m = matricesOf(frames, frames, false, false);
+    const Matrices m = matricesOf(frames, kAtRest, false, false);
     for (std::size_t k = 0; k < m.current.size(); ++k)
         for (int i = 0; i < 16; ++i) {
             EXPECT_TRUE(std::isfinite(m.current[k].m[i]));
